Two of the unit tests hand the library buffers smaller than the four-pixel width of the unit they open. If a zero count were wrongly taken as that width, the test for reusing the previous count would overrun its arrays and could still pass. The test of VCMExec on a free unit has the same exposure. Both should detect such mistakes reliably, without overruns.

The zero-count test opens unit 1, converts one pixel, then two, and then passes a count of 0 and expects two pixels again. Its only evidence for the last step is that `again[5]` is 6. The unit also has a width, which the parameter block defines as the pixels per `VCMExec` call, and the blocks in these tests carry a width of four pixels. A library that read 0 as "use the width" would convert four pixels, and `again[5]` would still be 6.

The arrays make this worse. `in` and `again` hold six values, which is two pixels, so a four-pixel conversion reads and writes six values past each end. The outcome is then undefined: the test may pass, crash or damage a neighbouring variable. The free-unit check has the same flaw, because `px` and `out` hold one pixel while `VCMExec` takes no count and works on the width. If the refusal ever broke, that call would overrun both arrays instead of just failing the comparison with 4.

I could set the width to two pixels in the zero-count test, but then the width and the previous count would be equal and the test could not tell them apart at all. Keeping them different and giving the buffers room for the full width is better. I fill the destinations with 0xAAAA, a value that the small inputs 1 to 12 do not produce in this XYZ to XYZ conversion, so an unwritten sample is recognisable. Zero is a weaker filler, because a stray write of 0 would go unnoticed. Vectors suit this well, since a single `EXPECT_EQ` then compares the whole buffer.

With the correct behaviour, the two-pixel call gives 1 to 6 followed by six samples of 0xAAAA, and the zero-count call must give exactly the same buffer. If the width were used instead, `again[6]` would be 7 where `two[6]` is 0xAAAA, so the comparison fails without any access outside the buffers. I also go back to a count of 1 and pass 0 once more. A library that remembered the largest count instead of the latest would write 4 into `again[3]`, while `one[3]` stays 0xAAAA. The present sequence of 1, 2 and 0 cannot show that mistake, because its latest count is also its largest.

For the free unit I size both buffers from `p.width` and keep the expected result of 4. I also compare the destination with its filler. A unit that has ended has no transform to run, so the refused call should write nothing; this rests on my reading of the refusal, not on a documented promise. The existing checks all keep their meaning, and the one on the fourth sample after a one-pixel call now looks for the filler instead of 0.

@@ -88,9 +88,12 @@
     EXPECT_EQ(SVCMGetDeviceLinkIccProfile(11, &size, &bytes, nullptr), 4);
     EXPECT_EQ(VCMOutputDeviceColorSpace(), 0x58595A20u) << "unit 6 is still current";
     SVCMEnd(6);
-    const uint16_t px[3] = {1, 2, 3};
-    uint16_t out[3];
-    EXPECT_EQ(VCMExec(px, out), 4) << "the current unit is free";
+    // VCMExec takes a line of the block's width, so the buffers hold one.
+    const std::vector<uint16_t> px(size_t(p.width) * 3, 0x1234);
+    const std::vector<uint16_t> untouched(px.size(), 0xAAAA);
+    std::vector<uint16_t> out = untouched;
+    EXPECT_EQ(VCMExec(px.data(), out.data()), 4) << "the current unit is free";
+    EXPECT_EQ(out, untouched) << "a refused call writes nothing";
 }
 
 TEST(Units, SamplesAreWidenedByRepeatingTheirBits)
@@ -117,14 +120,24 @@
 {
     VCMParams p = Block(VCM_KIND_XYZ, VCM_KIND_XYZ);
     ASSERT_EQ(SVCMInit(1, &p), 0);
-    const uint16_t in[6] = {1, 2, 3, 4, 5, 6};
-    uint16_t out[6] = {};
-    ASSERT_EQ(SVCMExec(1, in, out, 1), 0);
-    EXPECT_EQ(out[3], 0);
-    ASSERT_EQ(SVCMExec(1, in, out, 2), 0);
-    uint16_t again[6] = {};
-    ASSERT_EQ(SVCMExec(1, in, again, 0), 0);
+    // The buffers hold the four pixels of the block's width: a zero count taken as the width
+    // shows as samples written past the previous count, not as an overrun.
+    const std::vector<uint16_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint16_t> untouched(in.size(), 0xAAAA);
+    std::vector<uint16_t> one = untouched, two = untouched, again = untouched;
+    ASSERT_EQ(SVCMExec(1, in.data(), one.data(), 1), 0);
+    EXPECT_EQ(one[3], 0xAAAA);
+    ASSERT_EQ(SVCMExec(1, in.data(), two.data(), 2), 0);
+    EXPECT_EQ(two[6], 0xAAAA);
+    ASSERT_EQ(SVCMExec(1, in.data(), again.data(), 0), 0);
     EXPECT_EQ(again[5], 6) << "two pixels again";
+    EXPECT_EQ(again, two) << "and no more than two";
+
+    // The latest count is the one reused, not the largest.
+    ASSERT_EQ(SVCMExec(1, in.data(), one.data(), 1), 0);
+    again = untouched;
+    ASSERT_EQ(SVCMExec(1, in.data(), again.data(), 0), 0);
+    EXPECT_EQ(again, one) << "one pixel after a count of one";
     SVCMEnd(1);
 }
 
